Dragging a volume slider in the Device Configurations dialog does far more work than the change needs. Every value step copies the whole dialog model, item lists included, reads the unrelated sound and full-screen controls, and rewrites both volume boxes, although one number has changed. Opening the dialog and pressing Default repeat that work for each slider they move. A slider step should cost only what its own slider and box need, so that the drag stays light however long the resolution list is. The numbers shown, and what OK and Default do, must stay as they are.

The path that matters here is the `valueChanged` handler of the two volume sliders. A click on OK or Default happens once, but a drag emits `valueChanged` each time the slider's value changes, on the user-interface thread, while the user watches the handle. The handler calls `show_volumes()`, and that function starts with `read()`.

`read()` is built for OK: it returns a complete `DeviceDialog` by value. It begins with `DeviceDialog d = model_`, which copies four vectors of strings: the bits, device, resolution and BPP items. It then converts the text of three line edits with `toStdString` and asks every combo for its index. `show_volumes()` uses two integers of all that, the entries of `volume_bar`, and throws the rest away. The resolution list is the part that can grow, since a display device may carry up to 128 modes.

The handler also ignores which slider moved. It writes both boxes, so dragging the MZ volume sets the effect volume's text again to the number it already shows. That is a `setText` call with nothing behind it.

Take a drag of the first slider from 75 to 60 that passes through each value. Today that is 15 calls of `read()`, so 15 copies of all four lists, 45 line edit conversions and 30 `setText` calls, half of them for the slider that stands still. With the new handler it is 15 integer stores into `model_` and 15 `setText` calls on one box. At the end the box reads 60 in both cases, because the bar position is 100 - 60 = 40 and `device_dialog_volume` turns 40 back into 60.

The tempting shortcut is to write the slider's value straight into the box, since the slider already holds the volume. I don't want that. The existing comment says the shown number comes from `device_dialog_volume` on purpose, so the rule about what a box shows stays in the model, where it can be tested without a window. That function takes a `DeviceDialog`, so I need one at hand that costs nothing to obtain.

`model_` is that object. It is a private member, it lives as long as the dialog, and storing one bar position in it is a plain integer write. Building an empty `DeviceDialog` in the handler would be smaller than a full copy, but its default members still allocate the bits and BPP lists on every step. Writing into `model_` is harmless to the other readers, because `read()` overwrites both `volume_bar` entries from the sliders after it has copied `model_`. OK and Default therefore get the same positions as before.

The update for one slider becomes a file-local function, `show_volume`, which takes the model, the index, the slider and the box. It can't become a new member without touching the class declaration, and it has no need of the rest of the widget. The handler captures `i` and calls it for its own slider, while `show_volumes()` stays as the loop over both. The conversion from slider value to position is now needed in `read()` and in `show_volume`, so I put it in a small helper, `bar_position`, to keep the two from drifting apart.

There is one trap, which is aliasing. The constructor calls `show_fields(model_)`, so inside `show_fields` the parameter `d` is `model_` itself, and setting a slider now writes into the object being shown. If the handler stored both sliders, moving the first one would overwrite `volume_bar[1]` with the second slider's starting position. With that slider still at 0, the position would become 100, and the second volume would open at 0 instead of, say, 95. Because the handler stores only its own index, and `d.volume_bar[i]` is read before `setValue` emits, the entry for the second slider is untouched when its turn comes. I leave a comment on the loop, because this is easy to break later.

Opening the dialog benefits as well. With stored volumes of 75 and 95 both sliders move away from 0, so today `show_fields` triggers `read()` twice through the signals and once through the explicit `show_volumes()` at the end. That makes three model copies to show two numbers. Afterwards there are none on that path. Default still calls `read()` once for its working copy, which it needs, but showing the result no longer adds more copies.

I considered blocking the sliders' signals while `show_fields` sets them, which would also save the second write of each box. It would hide `valueChanged` from anything else that listens to a slider, and the gain is two short `setText` calls on opening or Default. That isn't worth a change in what the sliders emit. The explicit `show_volumes()` at the end stays for the reason its comment gives: a slider that already has the value emits nothing. A stored volume of 0 is exactly that case, since the slider starts at 0, and the box still gets its "0" from that call.

A stored volume above 100 also deserves a thought, because the setting is an unsigned byte. For 120 the position would be -20 if the model passes it on unclamped, which I haven't checked. `setValue(120)` is then limited by the slider's range to 100, so `show_volume` stores position 0 and the box shows 100. Today's `read()` computes the same 0 from the same slider, so the result doesn't move.

Tests should pin the results rather than the cost. Opening with two different volumes should show each in its own slider and box, which guards against the aliasing mistake. Moving one slider should change its box and leave the other alone. Moving a slider and then pressing OK should store the moved volume, and moving one and then pressing Default should bring both sliders and boxes to the default volumes. A volume of 0 on opening should cover the case without a signal.

@@ -120,6 +120,22 @@
   return c;
 }
 
+// A bar's position as the model counts it, from the top: 100 minus the slider's value, which is
+// the volume itself.
+int bar_position(const QSlider& bar) { return 100 - bar.value(); }
+
+// Brings volume i up to date after its slider moved: the position goes into the model and the
+// number device_dialog_volume gives for it goes into the box. This runs for every step of a
+// drag, so it works on the model in place (a copy would take all the item lists along) and
+// reads no control but the one slider.
+//
+// Only entry i of the model may change here: show_fields can be showing this same model, and
+// the entry of a slider it has not set yet must survive.
+void show_volume(DeviceDialog& model, int i, const QSlider& bar, QLineEdit& box) {
+  model.volume_bar[i] = bar_position(bar);
+  box.setText(QString::number(device_dialog_volume(model, i)));
+}
+
 } // namespace
 
 // The model is built from ctx and the device list before any widget exists; the widgets are filled
@@ -184,9 +200,11 @@
     column->addWidget(bars_[i], 0, Qt::AlignHCenter);
     column->addWidget(boxes_[i], 0, Qt::AlignHCenter);
     volumes->addLayout(column);
-    // Any handle move recomputes both boxes from a full read(), because the shown number comes
-    // from device_dialog_volume rather than from the slider value itself.
-    connect(bars_[i], &QSlider::valueChanged, this, [this] { show_volumes(); });
+    // A handle move updates its own box and nothing else. The shown number comes from
+    // device_dialog_volume rather than from the slider value itself, so the position passes
+    // through model_ on the way.
+    connect(bars_[i], &QSlider::valueChanged, this,
+            [this, i] { show_volume(model_, i, *bars_[i], *boxes_[i]); });
   }
   auto* volume_box = new QGroupBox(text(t.volumes), this);
   volume_box->setLayout(volumes);
@@ -231,8 +249,8 @@
     device_dialog_default(d);
     show_fields(d);
   });
-  // Must come after every widget is made: setting a bar emits valueChanged, which runs
-  // show_volumes and so read(), and read() touches all the controls.
+  // Must come after every widget is made: it sets all the controls, and setting a bar emits
+  // valueChanged, which writes that bar's box and its position in model_.
   show_fields(model_);
 }
 
@@ -241,15 +259,16 @@
   return id == 1 ? ok_ : id == 2 ? cancel_ : id == 3 ? default_ : nullptr;
 }
 
-// Starts from model_ so the fields with no widget carry over unchanged. Bars store 100 minus the
-// slider value, the model's count from the top.
+// Starts from model_ so the fields with no widget carry over unchanged; every field that has a
+// widget is then taken from it. This copies the item lists too, so it is for the buttons, not
+// for anything that runs while a slider is dragged.
 DeviceDialog DeviceDialogWidget::read() const {
   DeviceDialog d = model_;
   d.play_buffer = play_->text().toStdString();
   d.delay = delay_->text().toStdString();
   d.frequency = freq_->text().toStdString();
   d.bits = bits_->currentIndex();
-  for (int i = 0; i < 2; ++i) d.volume_bar[i] = 100 - bars_[i]->value();
+  for (int i = 0; i < 2; ++i) d.volume_bar[i] = bar_position(*bars_[i]);
   d.device = device_->currentIndex();
   d.resolution = resolution_->currentIndex();
   d.bpp = bpp_->currentIndex();
@@ -261,6 +280,9 @@
   delay_->setText(QString::fromStdString(d.delay));
   freq_->setText(QString::fromStdString(d.frequency));
   bits_->setCurrentIndex(d.bits);
+  // d may be model_ itself (on opening), and each setValue that changes a bar stores that bar's
+  // position in model_. The entry is read before it is stored, and the other bar's entry is left
+  // alone, so both bars still get the positions d came with.
   for (int i = 0; i < 2; ++i) bars_[i]->setValue(100 - d.volume_bar[i]);
   device_->setCurrentIndex(d.device);
   resolution_->setCurrentIndex(d.resolution);
@@ -270,9 +292,10 @@
   show_volumes();
 }
 
+// Both boxes from the sliders as they stand, for show_fields; a drag updates its one box through
+// show_volume directly.
 void DeviceDialogWidget::show_volumes() {
-  const DeviceDialog d = read();
-  for (int i = 0; i < 2; ++i) boxes_[i]->setText(QString::number(device_dialog_volume(d, i)));
+  for (int i = 0; i < 2; ++i) show_volume(model_, i, *bars_[i], *boxes_[i]);
 }
 
 void DeviceDialogWidget::press_ok() {
